On a face lit from one side, the cheek in shade can be less than half as bright as the skin it is compared with. It is then labelled as not skin, along with the forehead and jaw on that side, so the skin figures lose real skin, and shaded skin can pass for hair or beard. When one cheek is between a quarter and three quarters as bright as the other and of nearly the same hue, skin should be judged by the light at its own place on the face, also when the head is tilted. Evenly lit faces must keep the labels they get today.

`SkinReference` holds one median colour for the cheeks, and `unlike` rejects a pixel whose luma is below half of that median's luma, or whose chromaticity lies further from the median's than `chromaLimit`. The hue test copes well with shade, because chromaticity is a share of the total and barely moves when light drops. The luma test does not, because it uses the same threshold everywhere on the face.

Take a lit cheek of (200, 150, 130) and a shaded one of (80, 60, 52). Their lumas are about 162.7 and 65.1, a ratio of 0.4. If the pooled median comes out as the lit colour, which is likely when the two cheeks cover similar areas, the threshold is about 81.3. Every plain pixel of the shaded cheek then falls below it and is labelled as unlike skin, although its chromaticity differs from the lit cheek's by only about 0.002.

The consequence goes beyond one cheek. `labelFromPhoto` stores this label as `nonSkin` for the whole oval and takes it out of the skin patches. The benchmark also uses `unlikeSkin` to find hair over the upper face and beard over the lower face, so shaded skin can be taken for either. A face lit by a window at one side is an ordinary portrait, so I want the figures to hold for it.

The simplest remedy would be to lower the 0.5 factor for every face. That would let dark hair of a skin-like hue through on evenly lit faces, which is what the factor is there to stop. Another option is to drop the luma test and rely on hue, but brown hair can have almost the same chromaticity as skin. The factor is sound; what is wrong is the brightness it is applied to.

So I keep the pooled median for hue and give the reference a separate description of the light. `SkinLight` holds the skin's luma at the middle of each side and the line between the two middles, and `lumaAt` gives the expected luma at a pixel. `unlike` then needs the pixel's position as well as its colour, so `pixelsWhere` passes `x` and `y` to its rule.

Between the two middles I interpolate by equal ratios rather than by equal steps, because light acts on skin as a factor. In the example the expected luma halfway across is about 102.9, which gives a threshold of about 51.4, and shaded skin at 65.1 passes. At the shaded cheek's own middle the threshold is about 32.5. Beyond either middle the value stays level, since extrapolating a falloff towards the ears would be a guess.

`unlikeSkin` receives the cheeks as a single `Mask`, and its signature has to stay as it is for its other callers. The two sides must therefore be recovered from the mask itself. A vertical cut through the centroid would work for an upright head, but a strongly tilted one would put parts of both cheeks on each side. I use the direction of greatest spread of the mask's pixels instead. For two separate patches that direction runs from one to the other, whatever the roll of the head.

The new rule must not switch on for small differences. I treat the light as uneven only when the darker side's median luma is below 0.75 of the lighter side's. With medians of 162.7 and 150 the ratio is about 0.92, so the light is level, `lumaAt` returns the pooled median's luma, and the threshold is the same 81.3 as now. That keeps labels on evenly lit faces exactly as they are, including the rounding, because the level case returns before any interpolation.

There is also a lower limit, at a quarter. A cheek covered by near-black hair must not become the reference for its side. With hair of (30, 28, 27) the luma is about 28.5, and its ratio to the lit cheek is about 0.18, so the light stays level and the hair is still rejected. The quarter also fits the interpolation: at that ratio the threshold halfway across equals the shaded skin's luma, and the comparison is a strict less-than, so the skin there still passes.

The third condition is hue: the medians of the two sides must lie within 0.04 of each other in chromaticity. I deliberately do not use `chromaLimit` here. It widens with the cheeks' own strays, so a cheek that is half hidden by hair would raise the limit and could then excuse itself. The fixed 0.04 is already the floor of `chromaLimit`, so I give it a name and use it in both places.

One risk remains in these conditions. If hair of a skin-like hue covers most of one cheek and is brighter than a quarter of the other, it is read as shade. Colour alone cannot separate the two cases, and a texture rule would conflict with the existing comment in `labelFromPhoto`, which explains why texture must not decide the label. I accept that case, because a cheek in moderate shade is much more common than one that is mostly covered.

Degenerate masks need a defined answer too. An empty cheek mask gives two sides with no pixels, and a single pixel leaves one side empty. In both cases `skinLight` returns the level light built from the pooled median, so the outcome is today's. Where both sides have pixels, their middles lie on opposite sides of the cut, so the line between them has a length and the division in `lumaAt` is safe. A black face gives equal lumas of zero, which does not count as uneven.

Callers will notice a change only on unevenly lit faces. Mostly, pixels on the shaded side stop being labelled as unlike skin. The opposite can also happen: if the pooled median falls on the shaded cheek, the present threshold is only about 32.5 across the whole face, and the new one rises towards 81.3 on the lit side, so dark hair there is recognised where it is missed now. The cost is two more medians and a `std::pow` per tested pixel, which is small beside the 5 x 5 mean already taken for each one.

A test should paint a frame with the two cheek colours above and check that `unlikeSkin` leaves both cheeks and the middle of the face out of its result. The same frame with the cheeks placed along a diagonal would pin the tilted case. An evenly lit frame should give the same mask as a plain comparison with the pooled median, and a cheek painted near-black should still be labelled as unlike skin. A pixel at about a quarter of the local skin's luma on the shaded side should also be rejected, so that the luma test is shown to still work there.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The measuring regions of a face, built from its mesh: outlines follow the mesh's own contours
@@ -107,6 +108,24 @@
     float r, g, b;
 
     float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
+};
+
+// How the light falls across the face: the skin's luma at the middle of each side, and where
+// those middles are. Level light has the same luma at both.
+struct SkinLight {
+    glm::vec2 from, to;
+    float fromLuma, toLuma;
+
+    // The luma that skin has at a pixel: by equal ratios from one middle to the other, since light
+    // acts on skin as a factor, and level beyond them.
+    float lumaAt(int x, int y) const {
+        if (fromLuma == toLuma) {
+            return fromLuma;
+        }
+        const glm::vec2 line = to - from;
+        const float along = glm::dot(glm::vec2(x, y) - from, line) / glm::dot(line, line);
+        return fromLuma * std::pow(toLuma / fromLuma, std::clamp(along, 0.0f, 1.0f));
+    }
 };
 
 // The mean of the 5 x 5 pixels around a pixel for which `counts(x, y)` holds (the pixel itself
@@ -136,6 +155,48 @@
     return {c.r / total, c.g / total};
 }
 
+// The cheeks' pixels on one side of the face, their middle and their number.
+struct CheekSide {
+    Mask pixels;
+    glm::vec2 middle;
+    std::size_t count;
+};
+
+// The cheeks parted in two across the direction of their greatest spread, which for a pair of
+// cheeks runs from one to the other however the head is tilted.
+std::array<CheekSide, 2> cheekSides(const Mask& cheeks) {
+    auto eachPixel = [&](auto visit) {
+        for (int y = 0; y < cheeks.height; ++y) {
+            for (int x = 0; x < cheeks.width; ++x) {
+                if (cheeks.at(x, y)) {
+                    visit(x, y);
+                }
+            }
+        }
+    };
+    double count = 0, sumX = 0, sumY = 0;
+    eachPixel([&](int x, int y) { count += 1, sumX += x, sumY += y; });
+    const double middleX = sumX / std::max(count, 1.0), middleY = sumY / std::max(count, 1.0);
+    double xx = 0, xy = 0, yy = 0;
+    eachPixel([&](int x, int y) {
+        const double dx = x - middleX, dy = y - middleY;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    });
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    const double acrossX = std::cos(angle), acrossY = std::sin(angle);
+
+    const CheekSide empty{Mask(cheeks.width, cheeks.height), glm::vec2(0.0f, 0.0f), 0};
+    std::array<CheekSide, 2> sides{empty, empty};
+    eachPixel([&](int x, int y) {
+        const bool beyond = (x - middleX) * acrossX + (y - middleY) * acrossY > 0;
+        auto& side = sides[beyond ? 1 : 0];
+        side.pixels.set(x, y);
+        ++side.count;
+        side.middle += (glm::vec2(x, y) - side.middle) / float(side.count);
+    });
+    return sides;
+}
+
 // The median of each channel over the region.
 Colour medianColour(const graphics::Image& image, const Mask& region) {
     std::vector<float> channels[3];
@@ -159,18 +220,46 @@
     return {median[0], median[1], median[2]};
 }
 
-// The cheeks' skin: its median colour and how far from its chromaticity skin may stray.
+// The distance of chromaticity within which two colours always count as of nearly the same hue.
+constexpr float sameHueLimit = 0.04f;
+
+// The cheeks' skin: its median colour, how far from its chromaticity skin may stray, and the
+// light on it.
 struct SkinReference {
     Colour median;
     float chromaLimit;
-
-    bool unlike(const Colour& c) const {
-        return c.luma() < 0.5f * median.luma() || glm::length(chromaticity(c) - chromaticity(median)) > chromaLimit;
+    SkinLight light;
+
+    // Whether a colour found at a pixel is not skin's.
+    bool unlike(const Colour& c, int x, int y) const {
+        return c.luma() < 0.5f * light.lumaAt(x, y) ||
+               glm::length(chromaticity(c) - chromaticity(median)) > chromaLimit;
     }
 };
 
+// The light on the skin: level, at the luma of the cheeks' median colour, unless one cheek is
+// plainly in shade. A side of another hue, or darker than a quarter of the other, is more likely
+// covered by hair than shaded, and must not stand for skin.
+SkinLight skinLight(const graphics::Image& input, const Mask& cheeks, const Colour& skin) {
+    const SkinLight level{glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 0.0f), skin.luma(), skin.luma()};
+    const auto sides = cheekSides(cheeks);
+    if (sides[0].count == 0 || sides[1].count == 0) {
+        return level;
+    }
+    const Colour first = medianColour(input, sides[0].pixels), second = medianColour(input, sides[1].pixels);
+    const float darker = std::min(first.luma(), second.luma());
+    const float lighter = std::max(first.luma(), second.luma());
+    const bool shaded = darker < 0.75f * lighter && darker >= 0.25f * lighter;
+    const bool sameHue = glm::length(chromaticity(first) - chromaticity(second)) <= sameHueLimit;
+    if (!shaded || !sameHue) {
+        return level;
+    }
+    return {sides[0].middle, sides[1].middle, first.luma(), second.luma()};
+}
+
 SkinReference skinReference(const graphics::Image& input, const Mask& cheeks) {
-    // Skin is what looks like the cheeks: not much darker, and of nearly the same hue.
+    // Skin is what looks like the cheeks: not much darker than they would be in the light at its
+    // place, and of nearly the same hue.
     const Colour skin = medianColour(input, cheeks);
     // How far the cheeks' own chromaticity strays: skin is what strays no further than most of it.
     std::vector<float> strays;
@@ -183,7 +272,7 @@
     }
     std::sort(strays.begin(), strays.end());
     const float stray = strays.empty() ? 0.0f : strays[strays.size() * 9 / 10];
-    return {skin, std::max(0.04f, 2.0f * stray)};
+    return {skin, std::max(sameHueLimit, 2.0f * stray), skinLight(input, cheeks, skin)};
 }
 
 template <typename Rule>
@@ -191,7 +280,7 @@
     Mask result(input.width, input.height);
     for (int y = 0; y < input.height; ++y) {
         for (int x = 0; x < input.width; ++x) {
-            if (area.at(x, y) && rule(meanColour(input, x, y, anywhere))) {
+            if (area.at(x, y) && rule(meanColour(input, x, y, anywhere), x, y)) {
                 result.set(x, y);
             }
         }
@@ -203,7 +292,7 @@
 
 Mask unlikeSkin(const graphics::Image& input, const Mask& cheeks, const Mask& area) {
     const auto skin = skinReference(input, cheeks);
-    return pixelsWhere(input, area, [&](const Colour& c) { return skin.unlike(c); });
+    return pixelsWhere(input, area, [&](const Colour& c, int x, int y) { return skin.unlike(c, x, y); });
 }
 
 void labelFromPhoto(FaceRegions& regions, const graphics::Image& input) {
@@ -243,7 +332,9 @@
         cheeks |= regions.skin[i].second;
     }
     // By colour alone: a rule of texture would take the most detailed skin out of the skin whose
-    // detail the figures weigh, and so decide their answer.
+    // detail the figures weigh, and so decide their answer. A side of the face in shade is held
+    // against its own cheek's light, so that a lamp at one side does not take the other side's
+    // skin out.
     regions.nonSkin = unlikeSkin(input, cheeks, regions.oval);
     // The fine-detail measure reads a pixel's 5 x 5 neighbourhood: a skin pixel beside a fringe,
     // a brow or the edge of the face would count their edges as the skin's own detail. The folds
